The required-depth test can pass for the wrong reason. A hidden vector layer that still counted would satisfy the checks for the layers after it, and no visible green object is ever tried. Each answer should depend on the one source it names.

The last part of RequiredDepthLooksOnlyAtVisibleColour claims that one source of colour at a time is visible, so each 32 can be traced to a single layer. The test never establishes that. It hides the vector layer, shows red1 and expects 32, but the vector layer still holds a visible picture object that has just produced 32 itself. If GetRequiredDepth ignored the visibility of a vector layer, the answer would already be 32 before red1 is shown. The red1 check and the final 32-bit check would then both pass without testing their own layers.

The object checks have a similar hole. The visible object is white, the green one is hidden, and the test expects 8. An implementation that never looked at the colour of an object would also answer 8, so the message about a hidden green object proves little. The function is declared to give 32 for a visible layer that needs colour, which includes a vector layer with a visible coloured object, so a visible green object has a defined answer.

I could build a separate document for each source, but the existing sequence only lacks its intermediate answers. Expecting 8 after the vector layer is hidden, and again after red1 is hidden, makes each following 32 a real transition. With the faulty implementation above, the present lines see 32 where they expect 32, while the new check sees 32 where it expects 8 and fails. For the objects, I use one visible box that is first 0xFF00FF00, expecting 32, and then 0xFFFFFFFF, expecting 8. Changing the same box leaves the document as the later checks need it: one visible white object when the hidden green one is added.

The order matters here. The green case has to come before the picture object, because that object keeps the depth at 32 for as long as its layer is visible. The remark that the last layer has no pixels still holds, but it belongs directly above the line that shows hidden32. Every existing expectation stays, and no engine code has to change.

@@ -222,19 +222,27 @@
   red1->prop.visible = false;
   EXPECT_EQ(engine.GetRequiredDepth(), 8) << "hidden colour needs no colour";
   CMangaLayer* vector = AddTestLayer(engine, kLayerKindVector, 0, 0);
-  // White objects need no colour, so this visible one leaves the depth at 8.
-  AddBox(*vector, 0, 0, 1, 1, 0)->color = 0xFFFFFFFF;
+  // The same visible object needs colour while it is green and none once it is white. So the 8
+  // expected with the hidden green object below is due to that object being hidden.
+  testing::CBoxVector* box = AddBox(*vector, 0, 0, 1, 1, 0xFF00FF00);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(engine.GetRequiredDepth(), 32) << "a visible green object needs colour";
+  box->color = 0xFFFFFFFF;
+  EXPECT_EQ(engine.GetRequiredDepth(), 8) << "a visible white object needs no colour";
   AddBox(*vector, 0, 0, 1, 1, 0, false)->color = 0xFF00FF00;
   EXPECT_EQ(engine.GetRequiredDepth(), 8) << "a hidden green object needs no colour";
   // The object's own colour is 0; its kind alone raises the depth to 32.
   AddBox(*vector, 0, 0, 1, 1, 0)->kind = kVectorKindImage;
   EXPECT_EQ(engine.GetRequiredDepth(), 32) << "a visible picture object needs colour";
-  // From here on one source of colour at a time is visible, so each 32 can be traced to a single
-  // layer. The last one has no pixels set: its kind is enough.
+  // From here on one source of colour at a time is visible. The depth falls back to 8 before the
+  // next one is shown, so each 32 can be traced to a single layer.
   vector->prop.visible = false;
+  EXPECT_EQ(engine.GetRequiredDepth(), 8) << "a picture object in a hidden layer needs no colour";
   red1->prop.visible = true;
   EXPECT_EQ(engine.GetRequiredDepth(), 32) << "a visible red 1-bit layer needs colour";
   red1->prop.visible = false;
+  EXPECT_EQ(engine.GetRequiredDepth(), 8) << "every layer is hidden again";
+  // This layer has no pixels set: its kind is enough.
   hidden32->prop.visible = true;
   EXPECT_EQ(engine.GetRequiredDepth(), 32);
 }
